The closing checks of the download list page test prove very little. Stop all is pressed only on a record that has already been stopped, so a stop all that does nothing would pass. The report about an unrelated record uses a fresh, idle record, which reads "Start" just like the row it must not touch. Please make these checks able to fail. Stop all should be shown to end a running download and to leave a stopped record alone, and a foreign report should be shown to leave the row on its own record.

The page test ends with two claims in one comment: stop all skips what never started, and a report about another record changes nothing. Each is followed by a check, but neither check can tell the right behaviour from the obvious wrong one. The calls are fine; the trouble is the state in which they are made. A test that cannot fail is a fault in its own logic, and it misleads whoever later changes the page and trusts it.

Take stop all first. Just before the call, the test asserts that the record's `taskIdentifier()` is -1, because the row's own stop button has been pressed. Then it calls `stopAllDownloadsButtonClicked(nullptr)` and asserts -1 again. If the handler stops the record a second time, the value is still -1. If the handler has an empty body, the value is also -1. So the check covers neither the skipping that the comment promises nor any stopping.

The stranger has a similar problem. It is a freshly made `KvDownloadTask`, so its identifier is -1 and it is not downloading. Suppose `bytesReceived(1, 2, stranger)` wrongly made the row draw the stranger. The title would then be "Start", which is exactly what the test expects of the real record. The check notices a row switched to its downloading look, but it does not notice a row showing the wrong record.

For stop all, the missing half is a running download. `KvDownloadsController` is described as offering stop per row and for all rows, so the expectation is the one that the single stop button already meets: the identifier goes to -1, the title reads "Start" and the stop button is disabled. I want a separate test for it. After the row's stop in the existing test, the download would have to be started again, and restarting a stopped course record from the page is behaviour that nothing here establishes.

A second test needs the same beginning as the first: a slowed package, a download through `CourseManager`, a wait until progress is above 0, and a page on a stage. Copying some fifteen lines would let the two beginnings drift apart. I move them into two fixture helpers, `startSlowDownload` and `showListOn`. The rate of 200 * 1024 bytes per second, the condition and the limit of 10000 milliseconds stay the same, so the existing test starts from the same state as before.

One detail changes with the move. The wait sits inside `ASSERT_TRUE` today, and gtest's fatal assertions can only be used in functions returning void. The helper therefore returns the record when the wait succeeds and null when it does not, and each test asserts on the result. It must not simply return whatever the lambda last stored, because a record may exist with a progress of 0, and the caller would then take a download without bytes for a running one.

In the new test I first pin the starting state: the identifier is not -1 and the title is "Pause". Without that, the test could repeat the very mistake it is meant to repair. After stop all I wait for the title to become "Start" and fetch the cell on every attempt, since a reload may put another cell in the row. The page refreshes rows from the service's reports, so I do not want to depend on whether the redraw happens inside the handler or slightly later.

With concrete values, the running record starts with some identifier other than -1 and the title "Pause". With a working stop all, the wait ends, the identifier is -1 and the stop button is disabled. With an empty handler, the title stays "Pause" while the transfer runs, so "Start" never appears and the assertion fails. In the present test the same empty handler goes unnoticed, because -1 is compared with an unchanged -1.

The skipping half needs something that a second stop would disturb. `CDDownloadTask::stop()` is documented as ending the transfer and forgetting its bytes, so it probably removes the resume file. I write a few bytes with `saveResumeData`, call stop all, and expect the file at `resumeDataUrl()` to be there still. If the handler skips the record, the file survives; if it stops the record again, the file should be gone. The identifier check stays beside it.

I considered using the progress for this instead, by setting a value and expecting it to survive. Nothing says that a stop resets the progress, though, so that check might again pass in both cases. The resume file has the documented meaning behind it. Nothing between writing the file and checking it waits on the event loop, so the late end of the earlier transfer should not interfere. The test removes the file afterwards, because its content is not real resume data.

For the stranger I keep the idle record and add a running one. Replacing the idle one would lose something: it shares the identifier -1 with the stopped record, so it exercises a lookup that confuses records by identifier. The running one gets the identifier 7 and the downloading flag. If the row were drawn from it, the title would be "Pause", as it is for the running course record earlier in the test, and the existing title check would then fail.

The title alone still says only what the row looks like, so I also compare the cell's `fileDownload()` with the course's record. That covers the idle stranger too: a row drawn from it reads "Start", but its `fileDownload()` is a different object. I make the same comparison when the cell is first fetched, so that the later one has a known beginning. I compare raw pointers, since what matters is identity and the two shared pointers have different types. The row count must also still be 1.

One smaller claim deserves a check as well. A comment says that stopping, unlike pausing, gives up the identifier, yet only the stopping half is asserted directly. After the pause, when the title reads "Resume", I expect the identifier to differ from -1. This should hold already, because a record at -1 reads "Start". It also makes the later -1 meaningful, since the value is then known to have been something else before the row's stop.

The comment at the top of the file speaks of a single page test that presses the cell's buttons, so it has to mention stopping the whole list too. Every check made today remains, including the title after a foreign report. What I take on trust is that stop all skips a record at -1, which the present comment states outright, and that it ends a running one, which the controller's description promises. Both are now pinned by checks that can fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the download list from its single cell up to a page working on a running course download.
  * The cell test sets record states by hand, and the registry test saves records to an archive and
- * loads them again. The page test starts a throttled download through CourseManager, then presses
- * the cell's buttons and watches the same shared record change. A task identifier of -1 marks a
- * record that has not been started or was stopped, and button titles and stopping depend on it.
+ * loads them again. The page tests start a throttled download through CourseManager, then press
+ * the cell's buttons or stop the whole list, and watch the same shared record change. A task
+ * identifier of -1 marks a record that has not been started or was stopped, and button titles and
+ * stopping depend on it.
  */
 #include "CourseDownloadFixture.h"
 
@@ -32,6 +33,32 @@
 class KvDownloads : public CourseDownloadTest
 {
 protected:
+    // Starts the course's download with the package slowed down, so that it is still running when
+    // the buttons are pressed. The result is null when no bytes arrived in time.
+    CourseResDownloadTask::Ptr startSlowDownload()
+    {
+        packages().switches.bytesPerSecond = 200 * 1024;
+        const auto manager = CourseManager::shareCourseManager();
+        manager->downloadCourse(courseWithId(kCourse), false, nullptr, nullptr);
+        CourseResDownloadTask::Ptr record;
+        const bool arrived = waitUntil([&] {
+            record = DownloadTaskManager::shareDownloadMgr()->taskExistedForCourseId(CourseIds::text(kCourse));
+            // Progress above 0 shows that bytes have arrived, so a pause has something to keep.
+            return record && record->downloadProgress() > 0;
+        }, 10000);
+        return arrived ? record : nullptr;
+    }
+
+    // Shows the course's download list on the stage, which then owns the page.
+    KvDownloadsController *showListOn(ControllerTest::Stage &stage)
+    {
+        auto *list = new KvDownloadsController;
+        list->setCourse(courseWithId(kCourse));
+        stage.setRoot(new NavigationController(list));
+        stage.settle();
+        return list;
+    }
+
     // Lays the table out first, so the cell reflects the latest reload. Fetch it again after each
     // action, since a reload may put another cell in the row. The result is null when the row has
     // no cell of this type.
@@ -122,27 +149,16 @@
     delete page;
     EXPECT_EQ(KvDownloadService::shareDownloadService()->delegate(), nullptr) << "the page does not outlive itself there";
 
-    // Slows the package down so the download is still running when the buttons are pressed.
-    packages().switches.bytesPerSecond = 200 * 1024;
-    const auto manager = CourseManager::shareCourseManager();
-    manager->downloadCourse(courseWithId(kCourse), false, nullptr, nullptr);
-    CourseResDownloadTask::Ptr record;
-    ASSERT_TRUE(waitUntil([&] {
-        record = DownloadTaskManager::shareDownloadMgr()->taskExistedForCourseId(CourseIds::text(kCourse));
-        // Progress above 0 shows that bytes have arrived, so the pause below has something to
-        // keep.
-        return record && record->downloadProgress() > 0;
-    }, 10000));
+    const CourseResDownloadTask::Ptr record = startSlowDownload();
+    ASSERT_TRUE(record);
 
     ControllerTest::Stage stage;
-    auto *list = new KvDownloadsController;
-    list->setCourse(courseWithId(kCourse));
-    stage.setRoot(new NavigationController(list));
-    stage.settle();
+    KvDownloadsController *list = showListOn(stage);
     ASSERT_EQ(list->tableView()->numberOfRows(0), 1);
     KvDownloadCell *cell = cellOf(list, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->startButton()->title(), QStringLiteral("Pause"));
+    EXPECT_EQ(cell->fileDownload().get(), record.get()) << "the row shows the course's own record";
     stage.settle();
     stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("download-file-list.png")));
 
@@ -153,6 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(record->resumeDataUrl()); }, 10000)) << "a pause keeps resume data";
     cell = cellOf(list, 0);
     EXPECT_EQ(cell->startButton()->title(), QStringLiteral("Resume"));
+    EXPECT_NE(record->taskIdentifier(), -1) << "a pause keeps the identifier";
     cell->startButton()->activate();
     EXPECT_TRUE(record->isDownloading());
     cell = cellOf(list, 0);
@@ -163,13 +180,56 @@
     EXPECT_EQ(record->taskIdentifier(), -1);
     EXPECT_EQ(cell->startButton()->title(), QStringLiteral("Start"));
     EXPECT_FALSE(cell->stopButton()->isEnabled());
-    // Stop all skips what never started; a report about another record changes nothing.
+    // Stop all skips a record at -1. The identifier alone cannot show that, as a second stop would
+    // leave -1 too; bytes in the resume file can, because a stop forgets them.
+    ASSERT_TRUE(record->saveResumeData(QByteArrayLiteral("kept")));
     list->stopAllDownloadsButtonClicked(nullptr);
     EXPECT_EQ(record->taskIdentifier(), -1);
-    auto stranger = std::make_shared<KvDownloadTask>();
-    // The stranger has no row in this list, so the report must neither change the title nor fail
-    // for want of a cell.
-    list->bytesReceived(1, 2, stranger);
-    EXPECT_EQ(cellOf(list, 0)->startButton()->title(), QStringLiteral("Start"));
+    EXPECT_TRUE(QFileInfo::exists(record->resumeDataUrl())) << "a skipped record keeps its resume data";
+    record->removeResumeData();
+
+    // A report about another record changes nothing. The idle stranger shares the identifier -1
+    // with the stopped record; the running one would show Pause if the row were drawn from it.
+    for (const bool running : {false, true}) {
+        auto stranger = std::make_shared<KvDownloadTask>();
+        if (running) {
+            stranger->setTaskIdentifier(7);
+            stranger->setIsDownloading(true);
+        }
+        // The stranger has no row in this list, so the report must neither change the title nor
+        // fail for want of a cell.
+        list->bytesReceived(1, 2, stranger);
+        cell = cellOf(list, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->startButton()->title(), QStringLiteral("Start")) << "running stranger: " << running;
+        EXPECT_EQ(cell->fileDownload().get(), record.get()) << "running stranger: " << running;
+    }
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
     packages().switches = {};
 }
+
+TEST_F(KvDownloads, StopAllEndsARunningDownload)
+{
+    loginLi();
+    setupEngine();
+    const CourseResDownloadTask::Ptr record = startSlowDownload();
+    ASSERT_TRUE(record);
+
+    ControllerTest::Stage stage;
+    KvDownloadsController *list = showListOn(stage);
+    KvDownloadCell *cell = cellOf(list, 0);
+    ASSERT_TRUE(cell);
+    // The record has to be running here, or stop all would have nothing to change.
+    ASSERT_NE(record->taskIdentifier(), -1);
+    ASSERT_EQ(cell->startButton()->title(), QStringLiteral("Pause"));
+
+    list->stopAllDownloadsButtonClicked(nullptr);
+    // The row may be redrawn by a later report, so the cell is fetched anew on every attempt.
+    ASSERT_TRUE(waitUntil([&] {
+        cell = cellOf(list, 0);
+        return cell && cell->startButton()->title() == QStringLiteral("Start");
+    }, 10000)) << "stop all brings the row back to Start";
+    EXPECT_EQ(record->taskIdentifier(), -1);
+    EXPECT_FALSE(cell->stopButton()->isEnabled());
+    packages().switches = {};
+}
